The tests for moving doors follow the opening closely but say little about the way back. The sliding, pace and walking-into checks end once the door is open, and the five-second check ends with the door half shut. A door that drifts, sticks or changes pace while closing would pass all of these. We want sliding and rotating doors followed until they are shut in their starting place, at their configured speed. A rotating door should also reopen towards the other side when the hero has changed sides, and a shut door should stay shut.

The door tests drive a door frame by frame, and the ones that care about motion treat the open state as the finish line. The sliding test loops until DS_OPEN, compares the offset and the position with the case's values, and goes on to the next case. The pace test measures the elapsed time until the door is open. The five-second test sees DS_CLOSING with 5 units left and then turns to another door. In these tests nothing looks at where a moving door ends up after it has closed.

That matters because closing is a separate motion. The Door class declares open() and close() as two functions, each one frame's step, so a fault in one need not show in the other. The offset is kept as a float because a frame's step is seldom a whole unit, and that reason holds equally in both directions. A rounding mistake made only in the closing step would leave the pace test green.

The slow case of the pace test shows this best. At 0.05 units per ms and 16 ms a frame, the door moves 0.8 units a frame. If closing dropped fractions, each step would become zero and the door would hang open for ever. Under the present lines the test ends at DS_OPEN after 38 frames and never asks. With the new loop, the offset has to be 29.2 after the first closing frame and 28.4 after the second, and the door has to be shut within 17 ms of 600 ms.

The awkward part of testing the closing is starting it cleanly. An open door closes only when the hero is beyond 256 units and five seconds have passed since it began to open. The frame that starts the closing already moves the door by speed times the frame time. If the five seconds ran out in one long frame with the hero far away, that frame could take the whole offset with it, and no intermediate step would be left to examine.

So I let the wait run while the hero stands near, which holds the door open, and only then take him away. The five-second test already relies on this order: nine seconds pass with the hero at z -100, he moves to -300, and the next 10 ms frame leaves 5 of 10 units. I put the sequence into readyToClose(), which also asserts that the door is still open after the wait. A caller therefore knows that its next frame is the first closing one.

readyToClose() takes a side, because a rotating door has to be approached from both. With the door at z 50, the side -1 gives hero positions -100 and -300, which the other tests use as well. The side 1 gives 200 and 400. The distances along z are 150 and 350 units either way, clearly on each side of 256, so the small shift of an opened box does not decide the outcome.

The second helper, runUntil(), steps a door in 10 ms frames until it has the wanted status. The walking test and the sliding test each carry such a loop by hand, and the closing legs would need several more. Its default bound is 30 frames, which is the walking test's bound, and the sliding test passes its own 10. A stuck door still fails at the status check after the loop. The walking test's loop used to stop as soon as the door was no longer opening, but the next line expects DS_OPEN in any case, so nothing is loosened.

I leave the pace test with its own loops. It alternates frame lengths and checks the offset after every frame, so a helper with a fixed 10 ms step does not fit it. The closing loop mirrors the opening one, with the expected offset counted down from 30. While the door is still closing the product must match within 1e-3, and the last step is exempt because it is cut at zero. For the 16 and 17 ms case the offsets are 22, 13.5 and 5.5, and then the door is shut at 66 ms against an ideal 60.

In the sliding test each case now returns to (0, 16, 50). The door with offset -30 is the interesting one, since its closing has to count upwards. After the first closing frame the offset must be -25 for that door and 25 for the other two. A closing step that always subtracts would give -35 instead and fail at once. The final offset of 0 and the exact position then rule out a last step that overshoots the shut place.

For the rotating door I want the box itself checked, not just the angle. The header says that such a door swings away from the side of its hinge where the reference point is, so the position of the box is the observable promise. The hinge stands at x 10 and the box's centre is 10 units from it. At 96 degrees the centre is about 9.9 units off z 50, so a hero at z -100 sees it near 59.9 and a hero at z 200 sees it near 40.1. Asking for more than 9 units away from the hero covers both.

The same door goes through both rounds on purpose. A fresh door per side would only prove that each direction works from the initial state. With a single door, the second round starts from whatever the first closing left behind, so a leftover angle or a stale direction shows up. I call setDirection() with the hero's position before trigger(), so the check does not depend on whether a scripted trigger picks the direction itself, which I would still have to check in the door's own code.

After each round the hinge's rotation and the box's absolute position are compared through expectNear() from the blast fixture, with its tolerance of 0.001. The absolute position comes out of a matrix product, so a small tolerance is the honest comparison there. I do not compare the sign of the offset for the far side, because the direction is a separate value and the box's position already settles which way the door went.

The five-second test gets the end of its first door's story. From 5 units left the door runs until it is shut, and then a further 5000 ms frame must find it still shut. The door was triggered once at the start, so a trigger that survived the opening would open it again here. The hero stands at z -300 throughout, so neither contact nor the action key can be the reason for a change.

I considered a rotating door with its hinge on the Z edge and a hero who returns while the door is closing. Both are worth testing, but what is known here does not settle the first door's exact direction values or the second door's reaction, so I keep to behaviour that is already established. No production code has to change, and every check that exists today keeps its meaning.

@@ -100,6 +100,25 @@
         refresh(d);
     }
 
+    // Steps the door in frames of 10 ms until it has `status`. The bound makes a stuck door fail
+    // the check that follows instead of looping for ever.
+    void runUntil(object::Door* d, int status, int maxFrames = 30)
+    {
+        for (int i = 0; i < maxFrames && d->getStatus() != status; ++i)
+            frame(d);
+    }
+
+    // Lets an open door's five seconds pass while the hero is near enough to hold it open, then
+    // takes him beyond 256 units, so that the next frame is the first of the closing. `side` is
+    // the hero's side of the door: -1 for -Z, 1 for +Z.
+    void readyToClose(object::Door* d, float side = -1.0f)
+    {
+        placeAt(50 + side * 150);
+        frame(d, 5000);
+        ASSERT_EQ(d->getStatus(), object::DS_OPEN) << "the hero is within 256 units";
+        placeAt(50 + side * 350);
+    }
+
     RecordingText* text(ProbeDoor* d) { return static_cast<RecordingText*>(d->_message); }
 
     std::vector<RecordingText*> recorders;
@@ -119,10 +138,8 @@
     frame(d, 1);
     EXPECT_FLOAT_EQ(d->getActualOffset(), 5.5f) << "a step under one degree counts too";
     placeAt(-100);
-    // From 5.5 degrees at 5 a frame, the 19th step would reach 100.5 and is held at 96. The bound
-    // of 30 makes a stuck door fail instead of looping for ever.
-    for (int i = 0; i < 30 && d->getStatus() == object::DS_OPENING; ++i)
-        frame(d);
+    // From 5.5 degrees at 5 a frame, the 19th step would reach 100.5 and is held at 96.
+    runUntil(d, object::DS_OPEN);
     EXPECT_EQ(d->getStatus(), object::DS_OPEN);
     EXPECT_EQ(d->getActualOffset(), 96);
     EXPECT_EQ(d->getRotateCenter()->getRotation(), core::vector3df(0, 96, 0));
@@ -131,6 +148,36 @@
     placeAt(75);
     other->setDirection(player->getNode()->getPosition());
     EXPECT_EQ(other->getDirection(), -1) << "from the far side it swings the other way";
+}
+
+// One door for both rounds: the second starts from what the first closing
+// left, with the hero on the other side.
+TEST_F(DoorTest, ARotatingDoorClosesToItsPlaceAndThenOpensToTheOtherSide)
+{
+    auto* d = make();
+    const core::vector3df shut(0, 16, 50);
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        placeAt(shut.Z + side * 150);
+        d->setDirection(player->getNode()->getPosition());
+        d->trigger();
+        runUntil(d, object::DS_OPEN);
+        ASSERT_EQ(d->getStatus(), object::DS_OPEN);
+        EXPECT_EQ(d->getDirection(), side < 0 ? 1 : -1);
+        // The box's centre is 10 units from the hinge: 96 degrees take it 10 x sin(96), about 9.9
+        // units, off its shut place along z.
+        EXPECT_LT((d->getNode()->getAbsolutePosition().Z - shut.Z) * side, -9.0f)
+            << "away from the hero";
+
+        readyToClose(d, side);
+        frame(d);
+        EXPECT_EQ(d->getStatus(), object::DS_CLOSING);
+        runUntil(d, object::DS_CLOSED);
+        EXPECT_EQ(d->getStatus(), object::DS_CLOSED);
+        EXPECT_EQ(d->getActualOffset(), 0);
+        testing_support::expectNear(d->getRotateCenter()->getRotation(), core::vector3df(0, 0, 0));
+        testing_support::expectNear(d->getNode()->getAbsolutePosition(), shut);
+    }
 }
 
 // A frame's step is seldom a whole unit: at 60 frames a second (16 and 17
@@ -167,6 +214,23 @@
         EXPECT_EQ(d->getStatus(), object::DS_OPEN) << c.speed;
         EXPECT_NEAR(static_cast<float>(elapsed), 30.0f / c.speed, 17.0f)
             << c.speed << ": opened in its time, within a frame";
+
+        // The way back keeps the pace too, counted from the frame that starts the closing.
+        readyToClose(d);
+        elapsed = 0;
+        for (frames = 0; frames < 2000 && d->getStatus() != object::DS_CLOSED; ++frames) {
+            const unsigned ms = c.frameMs[static_cast<std::size_t>(frames) % c.frameMs.size()];
+            frame(d, ms);
+            elapsed += ms;
+            // The last step is cut at 0, as the last one of the opening is at 30.
+            if (d->getStatus() == object::DS_CLOSING)
+                ASSERT_NEAR(d->getActualOffset(), 30.0f - c.speed * static_cast<float>(elapsed),
+                            1e-3f)
+                    << c.speed << " closing after " << elapsed << " ms";
+        }
+        EXPECT_EQ(d->getStatus(), object::DS_CLOSED) << c.speed;
+        EXPECT_NEAR(static_cast<float>(elapsed), 30.0f / c.speed, 17.0f)
+            << c.speed << ": closed in its time, within a frame";
         // The scene still owns the door, so it is switched off before the next case puts another
         // in the same place.
         d->setActive(false);
@@ -218,11 +282,20 @@
         auto* d = make(c.type, c.offset);
         d->trigger();
         placeAt(-100);
-        for (int i = 0; i < 10 && d->getStatus() != object::DS_OPEN; ++i)
-            frame(d);
+        runUntil(d, object::DS_OPEN, 10);
         EXPECT_EQ(d->getStatus(), object::DS_OPEN) << c.type;
         EXPECT_EQ(d->getActualOffset(), c.offset) << c.type;
         EXPECT_EQ(d->getNode()->getPosition(), c.open) << c.type;
+
+        // Closing brings the offset back towards 0 from either sign, 5 units a frame.
+        readyToClose(d);
+        frame(d);
+        EXPECT_EQ(d->getStatus(), object::DS_CLOSING) << c.type;
+        EXPECT_FLOAT_EQ(d->getActualOffset(), c.offset > 0 ? 25.0f : -25.0f) << c.type;
+        runUntil(d, object::DS_CLOSED, 10);
+        EXPECT_EQ(d->getStatus(), object::DS_CLOSED) << c.type;
+        EXPECT_EQ(d->getActualOffset(), 0) << c.type;
+        EXPECT_EQ(d->getNode()->getPosition(), core::vector3df(0, 16, 50)) << c.type;
         d->setActive(false);
     }
 }
@@ -257,6 +330,10 @@
     frame(d);
     EXPECT_EQ(d->getStatus(), object::DS_CLOSING);
     EXPECT_EQ(d->getActualOffset(), 5);
+    runUntil(d, object::DS_CLOSED);
+    EXPECT_EQ(d->getStatus(), object::DS_CLOSED);
+    frame(d, 5000);
+    EXPECT_EQ(d->getStatus(), object::DS_CLOSED) << "its one trigger was used up by the opening";
 
     auto* early = make(object::DT_SLIDE_Y, 10);
     early->trigger();
